A global shortcut currently answers to a single physical key, even when the keyboard has several that type the same symbol. With Caps Lock remapped to Escape, for example, a shortcut on Escape works from only one of the two keys, and the other does nothing. A registered shortcut should also fire from the other keys that type its symbol without Shift in the first layout, and unregistering it should release them too. If such an additional key is already in use, here or by another client, registration should still succeed without it. Existing error texts stay unchanged.

GlobalKeys::grab turns the shortcut into a key symbol and asks XKeysymToKeycode for a key code. That function returns one key code, even when several keys carry the symbol. The code builds one Grab from it, grabs that key and stores one entry in grabs_. A press is matched by key code and modifiers, so a second key with the same symbol is neither grabbed nor matched. The limitation therefore comes entirely from the lookup at registration.

Take a keyboard where Escape sits on key code 9 and Caps Lock, key code 66, is remapped to Escape. For control+Escape the present code gets 9 from XKeysymToKeycode, assuming it names the lower code, and grabs_ gains one entry with key code 9 and ControlMask. Pressing Ctrl with key 66 goes to the focused window as if no shortcut existed. With the change, grabs_ gains two entries for the same hotkey, one with key code 9 and one with 66, both with ControlMask, and either key fires the shortcut.

The lookup moves into a helper, keycodes_of, which returns a list. It starts with the key that XKeysymToKeycode names, so the key that works today stays the first choice. It then walks the range reported by XDisplayKeycodes and adds each other key for which XkbKeycodeToKeysym gives the symbol at group 0 and level 0. If XKeysymToKeycode returns 0, the list is empty, and grab fails with the same text about the key not being on this keyboard.

The restriction to group 0 and level 0 is deliberate. If I accepted a symbol on any level, a key that types it only with Shift would join a shortcut that has no Shift in it. If I accepted any group, a user with two layouts would get keys that type the symbol only in the second layout. With a US layout first and a French one second, the key that types q in the first layout types a in the second, so Ctrl+Q would trigger a shortcut meant for Ctrl+A. The first key is exempt from the restriction, because XKeysymToKeycode may find it on another level or in another group, and such shortcuts must keep working.

I considered giving Grab a list of key codes instead of storing several entries. Grab is declared in the header, though, and the existing structure already serves: one entry holds a hotkey, a key code and a modifier mask, and nothing prevents two entries from sharing a hotkey. The matching of presses probably needs no change either, since it compares key code and modifiers per entry and reports the entry's hotkey. I prefer that to a wider data structure that every user of grabs_ would have to follow.

The error handling needs care. Today one error trap surrounds the grab, and a failure releases the combinations that did succeed and returns the message that the key is held by another client. That is right for the first key, but it would be wrong for an additional one. A shortcut that registers successfully today must not start failing because some other client holds a second key that we never asked for before.

I therefore put the trap sequence into a local lambda, take, which reports success as a bool and cleans up after a failed attempt. For the first key, a false result produces the same error text as now. For an additional key, a false result simply means that no entry is stored for it. Each key gets its own trap, so a failure can be attributed to exactly one key. The cost is at least one more round trip to the server per additional key, which is acceptable because registration is rare and most symbols have few keys.

Shortcuts registered here can also collide with each other. X refuses a combination only when another client holds it, so our own second grab of the same key would not raise an error. Two entries with the same key code and modifiers would then exist, and releasing one would release the key for both. For additional keys I avoid this by checking grabs_ first: if any entry already has that key code and those modifiers, the key is skipped.

The opposite order is subtler. Suppose key 66 types Escape without Shift and Caps_Lock with Shift, and control+Escape is registered first, so it holds 66 as an additional key. If control+CapsLock is registered afterwards and XKeysymToKeycode names 66 for it, that shortcut works today and must still work. With plain appending, the older Escape entry would probably be found first and the press would be reported as the wrong shortcut.

So after the first key of a new shortcut has been grabbed, any entry that holds the same combination merely as an additional key is dropped from grabs_. No ungrab is needed, because the key stays grabbed for the new shortcut. To recognise an additional key, I use the order of the list: a shortcut's first key is always appended before its others, and erasing preserves order. An entry is therefore additional exactly when an earlier entry has the same hotkey. A clash between two first keys is left as it is today, with both entries kept.

One consequence is that the displaced key does not return to the older shortcut when the newer one is unregistered. In the example, control+Escape would keep key 9 but regain 66 only when it is registered again. I accept that, because restoring it would require recomputing the keys of the remaining shortcuts for a rare combination, and the key that each shortcut had before is never affected.

ungrab must change with it. It currently finds one entry, releases it and erases it, which would leave additional keys grabbed and still firing. Worse, a second ungrab would succeed for the leftover entry instead of reporting that the shortcut is not registered. The new version checks that at least one entry matches, releases every matching entry inside one ignored trap, and removes them all with std::erase_if. The message for an unknown shortcut stays the same.

The public signatures do not change, and gtk_shell.cpp continues to call grab and ungrab with a Hotkey on the main thread. What a user does notice is that the additional keys no longer reach the focused application with the shortcut's modifiers held, which is inherent in a global grab. The keys are determined at registration, as the single key is now, so no new dependence on keyboard map changes arises.

A test on an X server with a controllable keymap should put Escape on two key codes, register control+Escape and expect the handler once per press from either key. After ungrab, neither key should fire, and a second ungrab should report that the shortcut is not registered. A second client holding only the additional key should leave registration successful, while one holding the first key should still produce the existing error. The Caps_Lock case deserves its own check in both registration orders, because it covers both the skipping and the displacement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
+#include <vector>
 
 #include "src/shell/desktop_libs.h"
 
@@ -26,6 +28,23 @@
 unsigned modifier_of(Display* d, KeySym key, unsigned fallback) {
   const unsigned mask = XkbKeysymToModifiers(d, key) & kCoreModifiers & ~(ShiftMask | LockMask | ControlMask);
   return mask != 0 ? mask : fallback;
+}
+
+// The keys that carry `sym`: first the one X names for it, which may have it on any level of any
+// layout, then the others that type it without Shift in the first layout. Keys that have it only
+// elsewhere are left out: they type something else most of the time. Empty when no key has it.
+std::vector<KeyCode> keycodes_of(Display* d, KeySym sym) {
+  const KeyCode named = XKeysymToKeycode(d, sym);
+  if (named == 0) return {};
+  std::vector<KeyCode> keys{named};
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (int key = first; key <= last; ++key) {
+    const auto keycode = static_cast<KeyCode>(key);
+    if (keycode != named && XkbKeycodeToKeysym(d, keycode, 0, 0) == sym) keys.push_back(keycode);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -64,6 +83,8 @@
   }
 }
 
+// A shortcut has one entry in grabs_ for each key that types its symbol. The first is the key it
+// cannot do without; the further ones are taken where they are free.
 std::expected<void, std::string> GlobalKeys::grab(const Hotkey& hotkey) {
   const auto same = [&](const Grab& g) { return g.hotkey == hotkey; };
   if (std::ranges::any_of(grabs_, same)) return std::unexpected(hotkey_text(hotkey) + " is already registered");
@@ -71,36 +92,59 @@
   if (sym == NoSymbol) return std::unexpected("the key of " + hotkey_text(hotkey) + " has no X11 key symbol");
   connect();
   Display* d = x_display();
-  const KeyCode keycode = XKeysymToKeycode(d, sym);
-  if (keycode == 0) return std::unexpected("the key of " + hotkey_text(hotkey) + " is not on this keyboard");
+  const std::vector<KeyCode> keys = keycodes_of(d, sym);
+  if (keys.empty()) return std::unexpected("the key of " + hotkey_text(hotkey) + " is not on this keyboard");
 
-  Grab g{hotkey, keycode, 0};
-  if (hotkey.shift) g.modifiers |= ShiftMask;
-  if (hotkey.control) g.modifiers |= ControlMask;
-  if (hotkey.alt) g.modifiers |= alt_;
-  if (hotkey.super) g.modifiers |= super_;
+  unsigned modifiers = 0;
+  if (hotkey.shift) modifiers |= ShiftMask;
+  if (hotkey.control) modifiers |= ControlMask;
+  if (hotkey.alt) modifiers |= alt_;
+  if (hotkey.super) modifiers |= super_;
 
   // Another client's grab of the same combination answers BadAccess, which only a round trip
   // brings back: the trap waits for it.
-  desktop().gdk_x11_display_error_trap_push(gdk_display());
-  grab_all(g, true);
-  if (desktop().gdk_x11_display_error_trap_pop(gdk_display()) != 0) {
+  const auto take = [&](const Grab& g) {
+    desktop().gdk_x11_display_error_trap_push(gdk_display());
+    grab_all(g, true);
+    if (desktop().gdk_x11_display_error_trap_pop(gdk_display()) == 0) return true;
     desktop().gdk_x11_display_error_trap_push(gdk_display());
     grab_all(g, false);  // the combinations that did succeed
     desktop().gdk_x11_display_error_trap_pop_ignored(gdk_display());
+    return false;
+  };
+  const auto clash = [](const Grab& a, const Grab& b) {
+    return a.keycode == b.keycode && a.modifiers == b.modifiers;
+  };
+
+  const Grab own{hotkey, keys.front(), modifiers};
+  if (!take(own))
     return std::unexpected("cannot grab " + hotkey_text(hotkey) + ": the key is held by another client");
+  // Where another shortcut has this key only as a further one, it gives way. A further key is
+  // known by its place: the first key of the same shortcut stands before it.
+  for (auto it = grabs_.begin(); it != grabs_.end();) {
+    const bool further = std::any_of(grabs_.begin(), it, [&](const Grab& g) { return g.hotkey == it->hotkey; });
+    it = further && clash(*it, own) ? grabs_.erase(it) : it + 1;
   }
-  grabs_.push_back(std::move(g));
+  grabs_.push_back(own);
+
+  // X would not refuse a key that another shortcut here has, so that is looked up first.
+  for (const KeyCode keycode : keys | std::views::drop(1)) {
+    const Grab further{hotkey, keycode, modifiers};
+    const bool taken = std::ranges::any_of(grabs_, [&](const Grab& g) { return clash(g, further); });
+    if (!taken && take(further)) grabs_.push_back(further);
+  }
   return {};
 }
 
 std::expected<void, std::string> GlobalKeys::ungrab(const Hotkey& hotkey) {
-  auto it = std::ranges::find_if(grabs_, [&](const Grab& g) { return g.hotkey == hotkey; });
-  if (it == grabs_.end()) return std::unexpected(hotkey_text(hotkey) + " is not registered");
+  const auto matches = [&](const Grab& g) { return g.hotkey == hotkey; };
+  if (std::ranges::none_of(grabs_, matches)) return std::unexpected(hotkey_text(hotkey) + " is not registered");
   desktop().gdk_x11_display_error_trap_push(gdk_display());
-  grab_all(*it, false);
+  for (const auto& g : grabs_) {
+    if (matches(g)) grab_all(g, false);
+  }
   desktop().gdk_x11_display_error_trap_pop_ignored(gdk_display());
-  grabs_.erase(it);
+  std::erase_if(grabs_, matches);
   return {};
 }
 
